The test of a stored picture becoming the newest frame does not prove what its comments claim. After a picture one column too wide and a missing file are refused, it looks at a single pixel of `showImage`, so a refused picture that leaks into `curImage` or `recvImage`, or into other pixels, goes unnoticed. Make the test confirm that the whole earlier frame survives in all three buffers after each refusal, and that an accepted picture arrives in full. Also cover pictures one column narrower, one row taller, one row shorter, and with width and height swapped. Keep the existing checks.

The test saves a grey picture of the working size, loads it with `LoadFrame`, and checks one byte, at row 7 and column 300, in `showImage`, `curImage` and `recvImage`. It then has a wider picture and a missing file refused, and reads that same byte once more, this time in `showImage` only. The comment above the refusals says that the checks confirm the earlier frame is kept, but one byte of one buffer cannot confirm that.

The gap matters because `LoadFrame` is documented to fill three places, the receive buffer, `curImage` and `showImage`, and to refuse pictures of another size. The dangerous mistake in such a function is to write into one buffer before the size check has finished. If that buffer is `recvImage`, the cycle could later take a frame that the view never accepted, and the present test would still pass.

A concrete case shows the difference. The picture holds `uchar(x ^ y)`, so the byte at column 300, row 7 is `uchar(299)`, which is 43, and the byte at column 0, row 0 is 0. The refused picture is filled with 9. Suppose `LoadFrame` copied it into `recvImage` and only then returned false. Under the present lines `showImage` still holds 43 at the sampled position, so the test passes. Under the new lines the comparison of `recvImage` stops at row 0, column 0, where it finds 9 instead of 0, and the test fails.

The second weakness is the choice of refused sizes. Only a width one greater than `gImageW` is tried, so a check that ignores the height, or one that merely rejects larger pictures, would satisfy the test. I want one column and one row in both directions. I also want the swapped size: the view fixtures work with an image of 575 x 491, and a picture of 491 x 575 has the same 282325 pixels. A check that compares only the number of pixels would accept it, and none of the sizes that differ by one would expose that mistake.

I put the comparison into a helper of the `Construction` fixture, `expectNewestFrame`, because it is needed after the load, after every refused size and after the missing file. The obvious alternative is to repeat the single-byte check for the other two buffers. That would cover the buffers, but a partial overwrite, such as a few rows copied before the size is found to be wrong, could still miss row 7. Comparing every pixel is cheap for an image this small.

The comparison has to go row by row. A `QImage` pads its scan lines to a multiple of four bytes, while the test already treats the frame as packed with a stride of `gImageW`. At a width of 575 a scan line of the picture takes 576 bytes, so comparing the two blocks in one go would misalign from the second row on. The helper therefore takes `constScanLine(y)` on one side and `y * gImageW` on the other, and runs `std::mismatch` over exactly `gImageW` bytes, which leaves the padding out. It is meant for mono frames only, which is what this test uses.

Failures have to be readable. For each buffer the helper reports the first differing pixel with its row, its column and both values, and then goes on to the next buffer, so one run shows whether one copy is wrong or all three. I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion inside a void helper ends only the helper and would hide the state of the remaining buffers. The caller passes a short text for the moment, and a `SCOPED_TRACE` in the loop adds the refused size.

The comparison follows every refusal instead of coming once at the end. With a single check at the end, a failure would not say which picture did the damage. The missing file gets its own comparison too, since it probably takes a different path through `LoadFrame` from a picture that loads but has the wrong size.

The existing checks stay. The three byte checks after the load and the final one on `showImage` remain as they are, the wider picture becomes the first entry in the list of sizes, and the missing file is still refused. The comment on the offset says that the test reads row 7, column 300, which would no longer be the whole story, so I reword it. The only new include is `<algorithm>`, for `std::mismatch`.

These expectations should hold with the program as it stands, because `LoadFrame` promises to accept only the working size and to fill all three buffers. The swapped picture counts as another size only while `gImageW` and `gImageH` differ, which the fixture's image size guarantees. I leave colour frames out: how a grey picture is laid out in four bytes per pixel still has to be checked, and it is a separate question from whether a refusal leaves the frame alone.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using camsdk::Vendor;
 
@@ -41,6 +43,32 @@
         // colour flag, so the buffers of views made afterwards follow the colour setting.
         SetImageGeometry(gImageW, gImageH, colour);
     }
+
+    // Compares every pixel of a mono picture of the working size with the three buffers that hold
+    // the newest frame. A failure names the buffer, the moment and the first pixel that differs.
+    static void expectNewestFrame(const CammerWidget* v, const QImage& pic, const char* when)
+    {
+        const struct {
+            const char* name;
+            const uchar* data;
+        } buffers[] = {{"showImage", v->showImage.data},
+                       {"curImage", v->curImage.data},
+                       {"recvImage", v->recvImage->data()}};
+        for (const auto& buffer : buffers) {
+            // Row by row: the picture pads its rows to four bytes, the frame does not.
+            for (int y = 0; y < gImageH; ++y) {
+                const uchar* want = pic.constScanLine(y);
+                const uchar* got = buffer.data + size_t(y) * size_t(gImageW);
+                const auto differ = std::mismatch(want, want + gImageW, got);
+                if (differ.first == want + gImageW)
+                    continue;
+                ADD_FAILURE() << buffer.name << " " << when << ": row " << y << ", column "
+                              << (differ.first - want) << " is " << int(*differ.second)
+                              << " instead of " << int(*differ.first);
+                break;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -178,20 +206,30 @@
     ASSERT_TRUE(pic.save("picture.bmp"));
     ASSERT_TRUE(v->LoadFrame("picture.bmp"));
     // This offset assumes a mono frame of one byte per pixel, stored row by row with a stride of
-    // gImageW. The test reads row 7, column 300.
+    // gImageW. Row 7, column 300 is checked by itself first, then the whole frame.
     const size_t at = size_t(7 * gImageW + 300);
     const uchar expected = uchar(300 ^ 7);
     EXPECT_EQ(v->showImage.data[at], expected);
     EXPECT_EQ(v->curImage.data[at], expected);
     EXPECT_EQ((*v->recvImage)[at], expected) << "the frame hand-off copies it too";
-
-    // A picture one column wider is refused, and so is a missing file. The checks after them
-    // confirm the earlier frame is kept.
-    QImage other(gImageW + 1, gImageH, QImage::Format_Grayscale8);
-    other.fill(9);
-    ASSERT_TRUE(other.save("other.bmp"));
-    EXPECT_FALSE(v->LoadFrame("other.bmp"));
+    expectNewestFrame(v, pic, "after the load");
+
+    // A picture one column or row off is refused, and so is one with the sides swapped, which has
+    // the same number of pixels, and a missing file. After each refusal the whole earlier frame is
+    // still in all three buffers.
+    const QSize otherSizes[] = {QSize(gImageW + 1, gImageH), QSize(gImageW - 1, gImageH),
+                                QSize(gImageW, gImageH + 1), QSize(gImageW, gImageH - 1),
+                                QSize(gImageH, gImageW)};
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage other(size, QImage::Format_Grayscale8);
+        other.fill(9);
+        ASSERT_TRUE(other.save("other.bmp"));
+        EXPECT_FALSE(v->LoadFrame("other.bmp"));
+        expectNewestFrame(v, pic, "after a refused size");
+    }
     EXPECT_FALSE(v->LoadFrame("missing.bmp"));
+    expectNewestFrame(v, pic, "after a missing file");
     EXPECT_EQ(v->showImage.data[at], expected);
 }
 
